Four of the crash tests say when and how often the HUD's gameFail comes, but their checks are weaker than that. The zone crash counts the calls in the same frame as the first one, the train's own crash does not count them, and the overlapping and paused crashes count them without looking at when they came. A repeated call, a wrong delay or a call made as soon as the pause ends would therefore go unnoticed. These four tests should fail when gameFail comes at the wrong game time or more often than expected.

The crash tests exist to pin down a timeline. A crash zone removes the train after 2.3 s and calls gameFail after 2.5 s, while explodMe on the train calls gameFail sooner, after 2.2 s. The recorder in hud->fails holds the game time of each gameFail, yet these four tests only ask whether that vector is empty or how long it is. The recorded times, which are the most direct evidence of the timeline, are never compared with anything here.

The zone test shows the problem most clearly. It waits with time_when until hud->fails is no longer empty, and then expects hud->fails.size() to be 1. That wait ends in the very frame in which the first call arrives, so the count can be wrong only if two calls fall into the same frame. Suppose the sequence calls gameFail at 2.5 s and again at 2.6 s. Under the present lines failed - t0 is 2.5, the size is 1, and the test passes although the fail screen is raised twice.

The test for the train's own crash has the same blind spot in another form. It checks that the first call comes about 2.2 s after t0 and before the removal, but it has no count at all. A second call between 2.2 s and the removal at 2.3 s, or one that comes after the removal, leaves every expectation satisfied.

The test with two crashes does run long enough, because it steps 0.5 s and then 4 s more, but it asks only for a size of 2. Its own comment works out that the calls come at 2.2 s and at 0.5 + 2.5 = 3.0 s, and nothing checks that. If the runner used the train's delay of 2.2 s, its call would come at 2.7 s, the size would still be 2, and the test would pass. With the recorded times compared, 2.7 stands against 3.0, which is far beyond a tolerance of 1.5 frames.

The paused crash has the subtlest gap. It checks that no call comes during the pause, then steps 1.6 s and expects one call. A delay that kept running in real time but was held back until the time scale returned to 1 would fire in the first frame after the pause. The game time since the crash would then be just over 1 s instead of 2.5 s. The present count of 1 accepts that, even though the test is there to show that the delay runs in game time. Comparing the recorded time with t0 + 2.5 rejects it, because game time stands still during the pause.

All four need the same comparison, so I put it in the CrashTest fixture as expect_fails_at. It takes the start time and the expected delays, and it checks the whole record: the sizes must agree, and each call must lie within 1.5 frames of its delay. The size check is an ASSERT, since the loop indexes hud->fails by the position in delays and must not read past the end. It also prints the recorded times, so that a surplus or missing call can be placed without a debugger.

I considered leaving the waits as they are and adding a second count some seconds later in each test. That would catch the repeated call, but not the wrong delay of the second crash or the early call after the pause. I also considered a chain of time_when calls, one for each expected gameFail. Such a wait reports the current time when its condition already holds, so the answer depends on the order of the waits, which is what the present comment in the zone test has to explain. The recorded times do not depend on when the test looks.

For the count to mean something, the tests with one crash have to run on after it. I step 3 s more once the train is gone, which takes both to about 5.3 s after t0. That is long enough to see a call repeated after another full delay, at 5.0 s for the zone and at 4.4 s for the train. The zone test also checks that hud->fails is still empty when the removal is seen, so the order of the two events remains explicit. The removal time is taken before the extra frames, so its check keeps its meaning.

The tolerance stays at the 1.5 frames that the tests already use. A delayed call should run in the first frame at or after its due time, so it is less than one frame late, and the rest is room for rounding. Nothing is loosened, because every time and count checked today is still checked, either directly or through the helper.

The remaining risk is that the extra 3 s bring in something unrelated, such as an error logged by the camera once its anchor is gone. Both tests compare errors() with an empty list at the end, after the extra frames, so such an error would show up as a failure of its own. I expect none, since the test with two crashes probably already runs for about 2 s beyond the removal under the same check.

@@ -370,7 +370,21 @@
 
 // --- crash sequences -----------------------------------------------------------------------------
 
-class CrashTest : public HazardTest {};
+class CrashTest : public HazardTest {
+protected:
+    /// Checks the whole record of gameFail calls so far: one at each of `delays` (in seconds after
+    /// `t0`, earliest first) and no other. The recorded times are game times, so it does not matter
+    /// when the test looks, only that it has run on long enough for a surplus call to show.
+    void expect_fails_at(float t0, const std::vector<float>& delays) const {
+        // Asserted, because the loop below reads one recorded time for each delay.
+        ASSERT_EQ(hud->fails.size(), delays.size()) << "gameFail at " << testing::PrintToString(hud->fails) << ", crash at " << t0;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            // A call runs in the first frame at or after its due time, so it is less than a frame
+            // late; the other half frame is room for rounding.
+            EXPECT_NEAR(hud->fails[i] - t0, delays[i], 1.5f * dt) << "gameFail call " << i + 1;
+        }
+    }
+};
 
 // Calls the sequence directly on a zone far down the line, so its timing is measured from a known
 // frame and not from a collision.
@@ -392,14 +406,15 @@
     for (const auto& w : runner->test) EXPECT_FALSE(w->get_component<engine::Shape>()->enabled()) << "hidden";
     EXPECT_GT(fragments(), 0);
 
-    // The two waits run one after the other. If the fail screen came first, the second wait would
-    // return at once with the time of the removal, 2.3 s, and miss the 2.5 s expected.
     const float removed = time_when([&] { return !train; });
-    const float failed = time_when([&] { return !hud->fails.empty(); });
     EXPECT_NEAR(removed - t0, 2.3f, 1.5f * dt);
-    EXPECT_NEAR(failed - t0, 2.5f, 1.5f * dt);
+    EXPECT_TRUE(hud->fails.empty()) << "the train goes before the fail screen shows";
+    // 3 s after the removal is 5.3 s after the crash. That is past the call due at 2.5 s and also
+    // past a second one after the same delay again, which a count taken in the frame of the first
+    // call would miss.
+    frames_for(3);
+    expect_fails_at(t0, {2.5f});
     EXPECT_TRUE(camera) << "the main camera outlives the train";
-    EXPECT_EQ(hud->fails.size(), 1u);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -417,7 +432,10 @@
     const float failed = time_when([&] { return !hud->fails.empty(); });
     EXPECT_TRUE(train) << "the train is still there when the fail screen shows";
     const float removed = time_when([&] { return !train; });
-    EXPECT_NEAR(failed - t0, 2.2f, 1.5f * dt);
+    // Run on after the removal, so that a second call would be on record too, whether it came
+    // before the train went or after.
+    frames_for(3);
+    expect_fails_at(t0, {2.2f});
     EXPECT_NEAR(removed - t0, 2.3f, 1.5f * dt);
     EXPECT_LT(failed, removed);
     EXPECT_TRUE(camera);
@@ -430,6 +448,7 @@
     auto runner = zone<level::explodOther>("Runner", {0, 0, 500});
     auto me = train->add_component<level::explodMe>();
     frame();
+    const float t0 = now();
     // The train's own crash first: a later one that removes the train would cancel its pending call.
     me->destroyplayer();
     // The train's own call comes at 2.2 s and the runner's at 0.5 + 2.5 = 3.0 s. Begun the other
@@ -438,7 +457,9 @@
     runner->destroyplayer();
     frames_for(4);
     EXPECT_EQ(sound->explosions, 2);
-    EXPECT_EQ(hud->fails.size(), 2u);
+    // Both times are counted from the first crash. They show that each sequence kept its own delay,
+    // which two calls at any other times would not.
+    expect_fails_at(t0, {2.2f, 3.0f});
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -504,6 +525,7 @@
 TEST_F(CrashTest, FailScreenWaitsWhilePaused) {
     auto runner = zone<level::explodOther>("Runner", {0, 0, 500});
     frame();
+    const float t0 = now();
     runner->destroyplayer();
     frames_for(1);
     world.time().set_time_scale(0);
@@ -512,7 +534,9 @@
     EXPECT_TRUE(train);
     world.time().set_time_scale(1);
     frames_for(1.6f);
-    EXPECT_EQ(hud->fails.size(), 1u);
+    // Game time stood still during the pause, so the call is still 2.5 s after the crash. One that
+    // had come due during the pause and was only held back would be on record at about 1 s.
+    expect_fails_at(t0, {2.5f});
 }
 
 // --- rail sensors --------------------------------------------------------------------------------
